Several tests of the accumulated-amount downloads check a record by little more than its income. When the amounts of several departments are summed, the tax-free income, the tax and the basic deduction are checked too, but the other deductions and the tax relief are not. A wrong value there goes unnoticed. Some checks also read a record without making sure that it exists, so a missing record would crash the test program, and one loop passes on an empty list. These tests should compare all the amounts that the stored table keeps, and report a missing record as an ordinary failure naming payee and item.

The downloads produce one record per payee and income item, and StoredRows selects nine amounts of each: SRE, MSSR, ZXKC, QTKC, JMSE, YKJSE, ZYKCDJZE, FY and JCFY. Only the local test that follows results into the stored table compares all nine, using a loop over two hand-built maps. The other tests pick out single getters, most often GetSRE, so what they prove about a record depends on which getters their author wrote down.

The test that sums the departments shows the gap best. For P1 it expects SRE 3001.00, MSSR 3.00, YKJSE 19.50 and JCFY 45000.00. ZXKC, QTKC, ZYKCDJZE and JMSE are never read, although each of the three parts delivers them. If the downloader kept the ZXKC of one department instead of summing, P1 would have 2.00 where 6.00 is due, and the test would still pass. With the full comparison the same mistake fails under the trace P1/0101 and the column name ZXKC.

The test about the order of the answer has a similar blind spot. It builds a map from payee and item to the income text and compares no other amount. P4/0101 is made of two parts, so its income of 44.00 is checked, but a JMSE of 5.00 instead of 10.00 would pass. The test about bound file numbers goes less far still for P2, because it only asks whether a record exists and never looks at its income of 20.00.

The second problem is how a missing record shows up. Find returns a null pointer when the list has no such record, and a few checks call GetGXBZ directly on that result. If P1 or P3 were absent after the online run over stored records, the test would dereference null and probably take the whole program down with it, hiding the results of the tests that follow. A missing record is exactly the sort of regression these tests exist for, so it has to be a normal failure.

The third problem is a check that can be empty. The second run in the change-mark test loops over the list and expects mark 0 on each record, but nothing there states how many records there are. With GetCount() at 0 the loop body never runs and the check passes. Three results are seeded and the same three rows are stored, so I expect three records and look each of them up by payee.

I could add the missing getters test by test, but that would repeat nine lines per record, and the next test would again choose its own subset. I prefer one table of the amount columns, each with its name and the matching getter of IYKYJPreviousTaxItem, and one comparison that walks this table. A record from the list and a row from the database differ only in how a column is read, so ExpectRecord and ExpectStored pass their own reader to the same ExpectAmounts.

The central rule is that a column the test does not name must be zero. That fits the data here, because the seeds fill a few columns and the rest count as 0. It also makes the check strict: an amount that lands in the wrong column is caught twice, once where it is missing and once where it does not belong. The danger of such a rule is a misspelled column name, which would silently turn into an expectation of zero somewhere else. For that reason ExpectAmounts removes each name it has used and fails if any are left over.

Amounts are still compared as Currency and not as text. The existing loop over the stored rows does this because the database may write 90000 or 90000.00, and that reason still holds. The mark GXBZ is no amount, so it stays a separate argument: a number for a record and text for a row, as each side delivers it.

The marks to expect follow from what is stored before each run. In the single-department test nothing is stored, so both records are new and carry 1, and the labour record now gets the same full check as the wage record. In the online test over stored records P1 is equal and settled and keeps 0, P3 is equal but still waiting and keeps 1, and the vanished P2/0402 must have zero in all amounts, with the mark that its case names.

For the sums, two parts give MSSR 2.00, ZXKC 4.00, QTKC 6.00, ZYKCDJZE 8.00, JMSE 10.00 and YKJSE 13.00, and three parts give 3.00, 6.00, 9.00, 12.00, 15.00 and 19.50. I write these as literals so that the expectation does not repeat the calculation it is meant to check. That the deductions and the relief are added just like MSSR and the tax is my inference from the stated rule, under which the basic deduction alone takes the largest value. It is the one expectation to confirm first when the tests run.

In the test about order, the map comparison also guarded against unexpected records. That guarantee has to survive. The count is fixed at six and six different keys are looked up, so a duplicate or a stranger would either raise the count or push out one of the expected records. Nothing that the map comparison proved about the income is lost.

The test of the undeclared previous month asks whether P1 is there, but says nothing about P2 by name. I check that P2 is present exactly when the case is declared, through IndexOfItem, which answers -1 for no record. Where P2 is present, his record must hold the income of 1.00 and the mark of a new record, just like that of P1.

The per-department test counts its stored rows but never reads them, so the wrong department's amounts would pass. After the first download the single row must be P1/0101 with an income of 10.00. After the second one the same row must still be there, together with P1/0402 with 1.00. Its mark is 1 both times: the row is new at first, and afterwards it is equal but still waiting. ExpectStored uses a fatal assertion, but in GoogleTest that leaves only the helper, so the test still reaches the line that turns the agent's switch off again.

The downloader and the manager stay as they are, since this concerns only what the tests demand of them. The existing checks keep their strength, either unchanged or inside the wider comparison. The helpers use the record interface, amountOf and the standard library, all of which the tests already rely on, so no further include is needed.

@@ -113,6 +113,62 @@
     return QueryRows("SELECT NSRID, SDXM, SRE, MSSR, ZXKC, QTKC, JMSE, YKJSE, ZYKCDJZE, FY, JCFY, GXBZ FROM " +
                          std::string(kWyljb) + " WHERE KJYWRID = ? AND SDYF = ? ORDER BY NSRID, SDXM",
                      {std::int64_t{TestEnv::AgentId}, CalcMonth()});
+}
+
+// The amounts a test expects, as text by column name. Columns left out are expected to be zero.
+using Amounts = std::map<std::string, std::string>;
+
+// An amount column of the stored table with the record's getter for the same amount.
+struct AmountColumn {
+    const char* name;
+    Currency (IYKYJPreviousTaxItem::*read)();
+};
+
+// The amounts that StoredRows selects. GXBZ is a mark and no amount, so it is compared apart.
+const AmountColumn kAmountColumns[] = {
+    {"SRE", &IYKYJPreviousTaxItem::GetSRE},           {"MSSR", &IYKYJPreviousTaxItem::GetMSSR},
+    {"ZXKC", &IYKYJPreviousTaxItem::GetZXKC},         {"QTKC", &IYKYJPreviousTaxItem::GetQTKC},
+    {"JMSE", &IYKYJPreviousTaxItem::GetJMSE},         {"YKJSE", &IYKYJPreviousTaxItem::GetYKJSE},
+    {"ZYKCDJZE", &IYKYJPreviousTaxItem::GetZYKCDJZE}, {"FY", &IYKYJPreviousTaxItem::GetFY},
+    {"JCFY", &IYKYJPreviousTaxItem::GetJCFY},
+};
+
+// Compares every amount column; read gives the actual amount of one column. Both sides are
+// Currency, so the number of decimals a text has, 90000 or 90000.00, makes no difference.
+template <class Read>
+void ExpectAmounts(const Read& read, Amounts expected) {
+    for (const AmountColumn& column : kAmountColumns) {
+        SCOPED_TRACE(column.name);
+        const auto named = expected.find(column.name);
+        EXPECT_EQ(read(column), named == expected.end() ? Currency() : money(named->second));
+        if (named != expected.end()) expected.erase(named);
+    }
+    // What is left names no amount column. Without this a misspelled name would go unnoticed.
+    EXPECT_TRUE(expected.empty()) << "not an amount column: " << expected.begin()->first;
+}
+
+// The record of a payee and item in the list, with its mark and all its amounts. A missing record
+// fails the test here; the fatal check leaves this function only, so the test itself runs on.
+void ExpectRecord(IYKYJPreviousTaxItems* items, const std::string& nsrid, const std::string& sdxm,
+                  std::uint32_t gxbz, const Amounts& amounts) {
+    SCOPED_TRACE(nsrid + "/" + sdxm);
+    auto record = Find(items, nsrid, sdxm);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->GetGXBZ(), gxbz);
+    ExpectAmounts([&](const AmountColumn& column) { return (record.get()->*column.read)(); }, amounts);
+}
+
+// The same for the stored row of the current month. The mark is text here, as the query gives it.
+void ExpectStored(const std::string& nsrid, const std::string& sdxm, const std::string& gxbz,
+                  const Amounts& amounts) {
+    SCOPED_TRACE("stored " + nsrid + "/" + sdxm);
+    const auto rows = StoredRows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& candidate) {
+        return candidate.at("NSRID") == nsrid && candidate.at("SDXM") == sdxm;
+    });
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(row->at("GXBZ"), gxbz);
+    ExpectAmounts([&](const AmountColumn& column) { return amountOf(*row, column.name); }, amounts);
 }
 
 // A missing manager is reported here, but the null pointer is still returned to the caller.
@@ -172,27 +228,15 @@
     EXPECT_EQ(view->starts.front().text, "正在下载累计数据，请稍候...");
     EXPECT_TRUE(view->balanced());
 
-    // The sort in StoredRows puts the wage item 0101 first and 0402 second, which is why the two
-    // expectations can be paired with rows 0 and 1.
-    const auto rows = StoredRows();
-    ASSERT_EQ(rows.size(), 2u);
-    const std::map<std::string, std::string> wage{{"NSRID", "P1"},     {"SDXM", "0101"},   {"SRE", "90000"},
-                                                  {"MSSR", "100"},     {"ZXKC", "2000"},   {"QTKC", "300"},
-                                                  {"JMSE", "40"},      {"YKJSE", "1500.75"}, {"ZYKCDJZE", "50"},
-                                                  {"FY", "0"},         {"JCFY", "45000"},  {"GXBZ", "1"}};
-    const std::map<std::string, std::string> labour{{"NSRID", "P1"},   {"SDXM", "0402"},   {"SRE", "8000"},
-                                                    {"MSSR", "10"},    {"ZXKC", "0"},      {"QTKC", "20"},
-                                                    {"JMSE", "5"},     {"YKJSE", "100.01"}, {"ZYKCDJZE", "30"},
-                                                    {"FY", "1600"},    {"JCFY", "45000"},  {"GXBZ", "1"}};
-    for (const auto& [expected, row] : {std::pair{wage, rows[0]}, std::pair{labour, rows[1]}})
-        for (const auto& [column, value] : expected) {
-            SCOPED_TRACE(column);
-            // Keys and the mark are compared as text. Amounts go through Currency on both sides,
-            // so the number of decimals the database writes, 90000 or 90000.00, makes no
-            // difference.
-            if (column == "NSRID" || column == "SDXM" || column == "GXBZ") EXPECT_EQ(row.at(column), value);
-            else EXPECT_EQ(amountOf(row, column), money(value));
-        }
+    EXPECT_EQ(StoredRows().size(), 2u);
+    // FY of the wage row and ZXKC of the labour row were not seeded. They are not named here
+    // either, which expects them to be zero.
+    ExpectStored("P1", "0101", "1",
+                 {{"SRE", "90000.00"}, {"MSSR", "100.00"}, {"ZXKC", "2000.00"}, {"QTKC", "300.00"},
+                  {"JMSE", "40.00"}, {"YKJSE", "1500.75"}, {"ZYKCDJZE", "50.00"}, {"JCFY", "45000.00"}});
+    ExpectStored("P1", "0402", "1",
+                 {{"SRE", "8000.00"}, {"MSSR", "10.00"}, {"QTKC", "20.00"}, {"JMSE", "5.00"},
+                  {"YKJSE", "100.01"}, {"ZYKCDJZE", "30.00"}, {"FY", "1600.00"}, {"JCFY", "45000.00"}});
 }
 
 TEST(PreTaxLocalTest, ChangeMarksFollowTheStoredRecords) {
@@ -230,8 +274,7 @@
         SCOPED_TRACE(c.nsrid);
         auto record = Find(run.items.get(), c.nsrid, c.sdxm);
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->GetGXBZ(), c.gxbz);
-        EXPECT_EQ(record->GetSRE(), money(c.sre));
+        ExpectRecord(run.items.get(), c.nsrid, c.sdxm, c.gxbz, {{"SRE", c.sre}});
         std::string sdyf;
         record->GetSDYF(sdyf);
         EXPECT_EQ(sdyf, kMonth);
@@ -247,17 +290,18 @@
     run = Download(TTaxBaseSource::tbsLocal);
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_FALSE(run.changed);
-    for (int i = 0; i < run.items->GetCount(); ++i) {
-        ComPtr<IYKYJPreviousTaxItem> record;
-        run.items->GetPreTaxItem(i, record);
-        EXPECT_EQ(record->GetGXBZ(), 0u);
-    }
+    // The records are counted and looked up by name, since an empty list has no marks either.
+    EXPECT_EQ(run.items->GetCount(), 3);
+    for (const char* id : {"P1", "P2", "P3"}) ExpectRecord(run.items.get(), id, "0101", 0, {{"SRE", "100.00"}});
     // A stored record still waiting for its recalculation counts as changed on its own.
     ASSERT_TRUE(Execute("UPDATE QWT_YKYJ_WYLJB SET GXBZ = 1 WHERE NSRID = 'P2'"));
     run = Download(TTaxBaseSource::tbsLocal);
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_TRUE(run.changed);
-    EXPECT_EQ(Find(run.items.get(), "P2", "0101")->GetGXBZ(), 1u);
+    // The waiting mark is P2's alone; it does not spread to the settled records beside his.
+    ExpectRecord(run.items.get(), "P1", "0101", 0, {{"SRE", "100.00"}});
+    ExpectRecord(run.items.get(), "P2", "0101", 1, {{"SRE", "100.00"}});
+    ExpectRecord(run.items.get(), "P3", "0101", 0, {{"SRE", "100.00"}});
 }
 
 TEST(PreTaxLocalTest, AnUndeclaredPreviousMonthLosesItsOrphanedResultsFirst) {
@@ -286,7 +330,9 @@
         EXPECT_EQ(run.items->GetCount(), c.records);
         // Checked by name because the count alone would not tell which of the two payees was kept
         // in the undeclared case.
-        EXPECT_TRUE(Find(run.items.get(), "P1", "0101"));
+        ExpectRecord(run.items.get(), "P1", "0101", 1, {{"SRE", "1.00"}});
+        EXPECT_EQ(run.items->IndexOfItem("P2", "0101") >= 0, c.declared);
+        if (c.declared) ExpectRecord(run.items.get(), "P2", "0101", 1, {{"SRE", "1.00"}});
     }
 }
 
@@ -487,6 +533,13 @@
     return part;
 }
 
+// The amounts of a record that comes from a single Part with that income and no basic deduction.
+// FY and JCFY are not named and so expected to be zero.
+Amounts PartAmounts(const char* sre) {
+    return {{"SRE", sre},          {"MSSR", "1.00"}, {"ZXKC", "2.00"}, {"QTKC", "3.00"},
+            {"ZYKCDJZE", "4.00"}, {"JMSE", "5.00"}, {"YKJSE", "6.50"}};
+}
+
 // The key under which the test server looks up its answer, made of the agent's registration and
 // the income month. The value stored there maps a department number to its list of parts, so tests
 // for another month have to pass that month.
@@ -538,23 +591,11 @@
 
     // Z8 is no payee of the register; without "ljjbjcfy" the basic deduction is 0.
     ASSERT_EQ(run.items->GetCount(), 2);
-    auto wage = Find(run.items.get(), "P1", "0101");
-    auto labour = Find(run.items.get(), "P1", "0402");
-    ASSERT_TRUE(wage && labour);
-    EXPECT_EQ(wage->GetSRE(), money("1000.00"));
-    EXPECT_EQ(labour->GetSRE(), money("200.10"));
-    EXPECT_EQ(wage->GetMSSR(), money("1.00"));
-    EXPECT_EQ(wage->GetZXKC(), money("2.00"));
-    EXPECT_EQ(wage->GetQTKC(), money("3.00"));
-    EXPECT_EQ(wage->GetZYKCDJZE(), money("4.00"));
-    EXPECT_EQ(wage->GetJMSE(), money("5.00"));
-    // 6.00 already withheld plus 0.50 still due, added by the downloader just as the local source
-    // adds its two columns.
-    EXPECT_EQ(wage->GetYKJSE(), money("6.50"));
-    EXPECT_EQ(wage->GetJCFY(), Currency());
-    // Nothing was stored for this month, so the record is new and carries the mark for
-    // recalculation.
-    EXPECT_EQ(wage->GetGXBZ(), 1u);
+    // YKJSE 6.50 is 6.00 already withheld plus 0.50 still due, added by the downloader just as the
+    // local source adds its two columns. Nothing was stored for this month, so both records are
+    // new and carry the mark for recalculation.
+    ExpectRecord(run.items.get(), "P1", "0101", 1, PartAmounts("1000.00"));
+    ExpectRecord(run.items.get(), "P1", "0402", 1, PartAmounts("200.10"));
 }
 
 TEST_F(PreTaxOnlineTest, TheMonthsOfTheRequestFollowTheIncomeMonth) {
@@ -595,18 +636,20 @@
     // The member asks for the list of other departments. The follow-up requests carry N, since the
     // list is already known from the first answer.
     EXPECT_EQ(json::parse(TestNet::get().lastRequest().value("body", "{}")).value("sftshqqtbmsj", ""), "N");
-    auto p1 = Find(run.items.get(), "P1", "0101");
-    ASSERT_TRUE(p1);
     // Income is summed over the departments: 1000.00 + 2000.25 + 0.75 = 3001.00. The same goes for
-    // MSSR, 3 × 1.00, and for the tax, 3 × 6.50 = 19.50. The basic deduction is not summed; the
-    // largest of 25000, 45000 and 5000 is taken.
-    EXPECT_EQ(p1->GetSRE(), money("3001.00"));
-    EXPECT_EQ(p1->GetMSSR(), money("3.00"));
-    EXPECT_EQ(p1->GetYKJSE(), money("19.50"));
-    EXPECT_EQ(p1->GetJCFY(), money("45000.00"));
-    auto p2 = Find(run.items.get(), "P2", "0101");
-    ASSERT_TRUE(p2);
-    EXPECT_EQ(p2->GetSRE(), money("300.00"));
+    // the tax-free income, the deductions, the relief and the tax, each three times what one part
+    // holds. The basic deduction is not summed; the largest of 25000, 45000 and 5000 is taken.
+    ExpectRecord(run.items.get(), "P1", "0101", 1,
+                 {{"SRE", "3001.00"},
+                  {"MSSR", "3.00"},
+                  {"ZXKC", "6.00"},
+                  {"QTKC", "9.00"},
+                  {"ZYKCDJZE", "12.00"},
+                  {"JMSE", "15.00"},
+                  {"YKJSE", "19.50"},
+                  {"JCFY", "45000.00"}});
+    // P2 occurs in BM002 alone, so his record holds the amounts of that one part.
+    ExpectRecord(run.items.get(), "P2", "0101", 1, PartAmounts("300.00"));
     EXPECT_EQ(run.items->GetCount(), 2);
 }
 
@@ -619,9 +662,9 @@
     ASSERT_TRUE(TestNet::get().putState(StateKey(), {{TestNet::Bmbh, {Part("Z1-B", "0101", "10.00"), Part("Z2", "0101", "20.00")}}}));
     Outcome run = Download(TTaxBaseSource::tbsOnline);
     ASSERT_TRUE(run.ok) << run.error;
-    ASSERT_TRUE(Find(run.items.get(), "P1", "0101"));
-    EXPECT_EQ(Find(run.items.get(), "P1", "0101")->GetSRE(), money("10.00"));
-    ASSERT_TRUE(Find(run.items.get(), "P2", "0101"));
+    EXPECT_EQ(run.items->GetCount(), 2);
+    ExpectRecord(run.items.get(), "P1", "0101", 1, PartAmounts("10.00"));
+    ExpectRecord(run.items.get(), "P2", "0101", 1, PartAmounts("20.00"));
 }
 
 // The answer need not list the payees in the register's order, nor a payee's items one after
@@ -638,20 +681,19 @@
     // P1/0402 is 11.00 from the first department plus 1.00 from the second. P4/0101 is 40.00 +
     // 4.00. P2/0402 occurs in BM002 alone and must become a new item of his, not be added to his
     // 0101.
-    const std::map<std::string, std::string> expected{{"P1/0101", "10.00"}, {"P1/0402", "12.00"}, {"P2/0101", "20.00"},
-                                                      {"P2/0402", "5.00"},  {"P3/0101", "30.00"}, {"P4/0101", "44.00"}};
-    std::map<std::string, std::string> found;
-    for (int i = 0; i < run.items->GetCount(); ++i) {
-        ComPtr<IYKYJPreviousTaxItem> item;
-        run.items->GetPreTaxItem(i, item);
-        std::string nsrid, sdxm;
-        item->GetNSRID(nsrid);
-        item->GetSDXM(sdxm);
-        found[nsrid + "/" + sdxm] = item->GetSRE().toString(2);
-    }
-    EXPECT_EQ(found, expected);
-    // The map would hide a payee's item that was given twice, because the later record overwrites
-    // the earlier one. The count shows that there is exactly one record for each of the six.
+    // An item that both departments report holds the other amounts of a part twice as well.
+    const auto twice = [](const char* sre) {
+        return Amounts{{"SRE", sre},          {"MSSR", "2.00"},  {"ZXKC", "4.00"}, {"QTKC", "6.00"},
+                       {"ZYKCDJZE", "8.00"}, {"JMSE", "10.00"}, {"YKJSE", "13.00"}};
+    };
+    ExpectRecord(run.items.get(), "P1", "0101", 1, PartAmounts("10.00"));
+    ExpectRecord(run.items.get(), "P1", "0402", 1, twice("12.00"));
+    ExpectRecord(run.items.get(), "P2", "0101", 1, PartAmounts("20.00"));
+    ExpectRecord(run.items.get(), "P2", "0402", 1, PartAmounts("5.00"));
+    ExpectRecord(run.items.get(), "P3", "0101", 1, PartAmounts("30.00"));
+    ExpectRecord(run.items.get(), "P4", "0101", 1, twice("44.00"));
+    // Looking records up would hide one that was given twice or belongs to nobody above. The count
+    // shows that there is exactly one record for each of the six.
     EXPECT_EQ(run.items->GetCount(), 6);
 }
 
@@ -758,12 +800,11 @@
         // stored record that still waits for its recalculation makes the run report a change on
         // its own.
         EXPECT_EQ(run.changed, c.changed);
-        EXPECT_EQ(Find(run.items.get(), "P1", "0101")->GetGXBZ(), 0u);
-        EXPECT_EQ(Find(run.items.get(), "P3", "0101")->GetGXBZ(), 1u);
-        auto vanished = Find(run.items.get(), "P2", "0402");
-        ASSERT_TRUE(vanished);
-        EXPECT_EQ(vanished->GetSRE(), Currency());
-        EXPECT_EQ(vanished->GetGXBZ(), c.vanishedMark);
+        EXPECT_EQ(run.items->GetCount(), 3);
+        ExpectRecord(run.items.get(), "P1", "0101", 0, PartAmounts("10.00"));
+        ExpectRecord(run.items.get(), "P3", "0101", 1, PartAmounts("30.00"));
+        // No amount is named for the vanished record: all of them have to be zero.
+        ExpectRecord(run.items.get(), "P2", "0402", c.vanishedMark, {});
     }
 }
 
@@ -784,6 +825,7 @@
               "未获取到201909月份的申报信息，如果是新登记注册单位，可忽略本提示；如果不是，请先确认201909月申报表已申报成功，"
               "然后再点击【重新计算】按钮重新算税，或者您也可以改为【离线算税】算税");
     // The warning does not hold back the storing; the record from BM002 is written all the same.
+    ExpectStored("P1", "0101", "1", PartAmounts("10.00"));
     EXPECT_EQ(StoredRows().size(), 1u);
 
     // With the agent's own department reporting too, the download is complete; without a source
@@ -795,6 +837,9 @@
     // One record from each department: P1/0402 from the agent's own and P1/0101 from BM002. The
     // second download replaced the row stored by the first.
     EXPECT_EQ(StoredRows().size(), 2u);
+    // P1/0101 equals the row stored before, which was still waiting, and so keeps its mark.
+    ExpectStored("P1", "0101", "1", PartAmounts("10.00"));
+    ExpectStored("P1", "0402", "1", PartAmounts("1.00"));
     agent->SetFBMSBSFQY(false);
 }
 
